The demo tests for a faulty command file stop once the error is shown. One checks that bc's complaint reaches the Run Log, the other that F8 leads to the stray bracket in interest.cf. Neither goes on to what a new user does next, which is to correct the line and run again. A stale error or an old output left after the second run would pass unnoticed. Both tests should carry on through the correction, the save and the second run. They should check that the complaint does not come back, and the small sum should show its result.

Both tests end at the moment the fault is found. The bc test finishes with the Run Log pane visible, after checking that the log's second line contains "error". The README test finishes with the caret on line index 14, which is line 15 of interest.cf, after F8. The purpose of an error message is to get the user to a working file, and that half of the story has no check in either test.

The second run is a different situation from the first. The log already holds an entry with an error, the output window already shows the result of a run, and the command file has been changed in the editor since it was loaded. A fault such as an output window that keeps its old text, or a save that misses the correction, can only show up here. So I continue the two existing tests, because they already stand at the right starting point. A separate test would have to repeat the whole set-up of a broken run first.

The difficulty in checking a second run is that the log keeps the lines of the first. After a correct second run, lines() still contains the old syntax error, so a plain search over the whole log would fail although the program behaves well. RunLog offers addedLineCount() and linesAddedSince(), which fit exactly: I note the count before the run and then ask for what came after it. Clearing the log is no alternative, since its interface has no such operation and a user's log would not be empty either.

Both tests need the same steps, so I put them into one static helper, saveAndRun. It notes the count, saves with SaveClick(), runs with ExecQuelm(), waits with runEnded() and returns the new lines. It returns std::nullopt when the save did not write or the run did not end, so that the caller's QVERIFY fails there instead of on a misleading later comparison. I save explicitly because that is what the user does, and because the result of SaveClick() then proves that the correction reached the disk.

For the small file, the text before the correction is "1+" and a CR LF. The End key and a typed "1" make it "1+1\r\n", which I compare first so that a typing problem is not mistaken for an engine problem. Today the test stops with the error in the log. With the new lines it goes on to a second run, whose own log lines must not contain "error" and whose output must be "2\n". That output also proves that the second run really took place and that the output window loaded its file.

For interest.cf, F8 has put the caret on the line that reads "r = 4.5 / 100)". End followed by Backspace removes the bracket and leaves "r = 4.5 / 100". I undo the same replacement in the test's own copy of the text and compare it with the saved file, byte for byte. This shows that the correction hit the intended line and that the save changed nothing else in the example.

I keep the last check on interest.cf narrow. It asks that the second run adds lines to the log and that "interest.cf:15: syntax error" is not one of them. I do not compare the example's output, because that would tie this test to the figures in a demo file that may well be revised for its own reasons. The small sum already covers the output window with a value that anyone can verify by eye.

The keys go straight to the command window's editor and not to QApplication::focusWidget(). The bc test need not activate the frame for this, and the README test does not depend on where F8 leaves the focus. Both continuations run after the existing checks, so those still test the first run as before. They need GNU bc just as the first run does, and I expect the tests' existing skip for a missing bc to cover them too.

@@ -38,7 +38,21 @@
 
 private:
     static QString demoFolder() { return QStringLiteral(OSTREL_SOURCE_DIR "/demo"); }
+    // Saves the corrected command file and runs it: the lines that this run
+    // adds to the run log, or nothing when it was not saved or did not end.
+    static std::optional<QStringList> saveAndRun(TFrameForm &frame);
 };
+
+std::optional<QStringList> TestDemo::saveAndRun(TFrameForm &frame)
+{
+    const qint64 before = frame.runLog()->addedLineCount();
+    if (!frame.CommandWindow()->SaveClick())
+        return std::nullopt;
+    frame.ExecQuelm();
+    if (!runEnded(frame))
+        return std::nullopt;
+    return frame.runLog()->linesAddedSince(before);
+}
 
 void TestDemo::initTestCase()
 {
@@ -104,6 +118,17 @@
     const QStringList lines = frame.runLog()->lines();
     QVERIFY2(lines.size() > 2 && lines.at(1).contains(QStringLiteral("error")), qPrintable(lines.join('\n')));
     QVERIFY(frame.runLogDock()->isVisible());
+
+    // With the missing number typed in, the next run has a result and no
+    // complaint of its own.
+    TextEditor *editor = frame.CommandWindow()->editor();
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral("1"));
+    QCOMPARE(editor->bytes(), QByteArray("1+1\r\n"));
+    const std::optional<QStringList> corrected = saveAndRun(frame);
+    QVERIFY(corrected);
+    QVERIFY2(corrected->filter(QStringLiteral("error")).isEmpty(), qPrintable(corrected->join('\n')));
+    QCOMPARE(frame.OutputWindow()->editor()->bytes(), QByteArray("2\n"));
 }
 
 // The README's example: a stray bracket on line 15 of interest.cf, a run,
@@ -133,6 +158,19 @@
     frame.CommandWindow()->editor()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     QCOMPARE(frame.CommandWindow()->editor()->caretLine(), 14);
+
+    // The bracket at the end of that line taken out, the file is the example
+    // again, and the next run does not repeat the message.
+    TextEditor *editor = frame.CommandWindow()->editor();
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    const std::optional<QStringList> corrected = saveAndRun(frame);
+    QVERIFY(corrected);
+    text.replace("r = 4.5 / 100)\r\n", line15);
+    QCOMPARE(f.readFile(frame.CommandWindow()->FileName), text);
+    QVERIFY(!corrected->isEmpty());
+    QVERIFY2(!corrected->contains(QStringLiteral("interest.cf:15: syntax error")),
+             qPrintable(corrected->join('\n')));
 }
 
 void TestDemo::examplesStayAsTheyAreWhenSaved_data()
